Captures of a pane that uses underline styles, underline colours or hyperlinks are read back wrongly. A curly underline such as ESC[4:3m leaves stray characters in the row, and so does an OSC 8 link, so the text after it lands in the wrong columns. An underline colour can switch on bold or reset the colours of the text it decorates. parse_capture() should keep the text in its true columns and colours in these cases, and colours written with colons should read like those written with semicolons. Otherwise screen comparisons blame the program for errors of the reader.

parse_capture() promises that sequences it does not use are stepped over, so that they do not end up as glyphs. Three kinds of sequence break that promise. They are underline styles written with a colon, underline colours introduced by 58, and OSC 8 hyperlinks. As far as I know, tmux can produce all of them for capture-pane -e when the program in the pane uses the matching attribute, although hyperlinks probably need a fairly recent version.

The colon case comes from the parameter loop, which accepts only digits and semicolons. For ESC[4:3mA it reads 4 and stops at the colon. Because the colon is not 'm', apply_sgr() is not called, and i moves to just after the colon. The remaining "3mA" is then read as ordinary text, so the row begins with 3, m and A, and the A sits in column 3 instead of column 1.

The underline colour case sits in apply_sgr(). The branch for 38 and 48 skips the arguments of an extended colour, and its own comment explains that the last 1 in 38;5;1 would otherwise turn bold on. The number 58 takes arguments of the same form but is missing from that condition. So 58;5;1 turns bold on today. 31;58;2;0;0;255 is worse, because the first 0 inside the RGB value reaches the reset and discards the red that 31 asked for.

The hyperlink case has no branch at all. Only an ESC followed by '[' is recognised, so an ESC followed by ']' falls through to the branch that stores characters. For ESC]8;;x ESC\A, written without the spaces, the opening, the address and the terminator fill eight cells, and the A lands in column 9. A real address is longer and can push the whole label past the width of the pane.

For the colons, the tempting shortcut is to treat ':' exactly like ';' in the loop. That would remove the stray glyphs but give wrong renditions: 4:1 would become 4 and then 1, which is bold, and 4:0 would become 4 and then a reset. The grouping carries meaning, so I keep it. Each parameter becomes a small vector holding its number followed by the parts joined to it. A semicolon starts a new parameter, while a colon only adds to the current one. Since a number is pushed at every separator and once more at the end, no parameter is ever empty, and reading its element 0 is safe.

With that structure, apply_sgr() can pass over any parameter that has parts unless it is 38 or 48. Those two need an answer, because 38:5:1 names the same colour as 38;5;1. In the colon form the arguments are inside the parameter itself, so the index i must not move. In the semicolon form the existing skipping by 2 or 4 stays as it is. A palette number below 16 is kept and anything else becomes other_colour, so 38:2::255:0:0 gives other_colour whether or not the empty colour space field is present. For 58 the arguments are skipped, but neither r.fg nor r.bg is assigned, since the cells have no place for an underline colour.

For hyperlinks I add a helper that finds the position after the control string. It accepts both usual terminators, BEL and ESC followed by a backslash. A string without a terminator needs a decision, because running on to the end of the capture would silently blank every row below it. Such a string should not contain a newline, so the helper stops at one and leaves it for the main loop, which limits the damage to a single row. If the capture ends first, the helper returns its size and the loop finishes normally.

Captures that contain none of these forms should read exactly as before. Without a colon every parameter has a single number, an omitted number still counts as 0, and ESC[m is still a plain reset. The end-to-end tests compare to_screen() of a pane with an expected screen, so this matters: their expectations must not move. The signature of parse_capture() does not change either, and the reworked parameter type stays inside the anonymous namespace.

Tests can call parse_capture() directly with literal strings, without a tmux server. ESC[4:3mA should put A in column 1 with a space after it. ESC[31;4:0mA and ESC[31;58;2;0;0;255mA should both keep the red foreground, which is PC colour 4. ESC[31;58;5;1mA should read as 4 as well, not as the bright 12 that bold would make of it.

I would also pin that 38:5:1 and 38;5;1 give equal cells, and that a linked label starts in the column where the link was opened, with each of the two terminators. One more case should leave a link unterminated and check that the next row still reads correctly, because that behaviour is a deliberate choice and easy to lose.

@@ -208,11 +208,19 @@
     bool reverse = false;
 };
 
+// One parameter of a sequence: its number, then the parts that colons join to it. The curly
+// underline 4:3 is {4, 3}. It always holds at least the number.
+using Parameter = std::vector<int>;
+
 // Applies the parameters of one sequence in order, so a 0 in the middle undoes those before it but
 // not those after. Parameters not listed here change nothing.
-void apply_sgr(Rendition& r, const std::vector<int>& params) {
+void apply_sgr(Rendition& r, const std::vector<Parameter>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+        const Parameter& parameter = params[i];
+        const int p = parameter[0];
+        // Parts belong to their own parameter: 4:1 is an underline and not bold, 4:0 is no reset.
+        // Of the parameters with parts, only the two colours matter to a cell.
+        if (parameter.size() > 1 && p != 38 && p != 48) continue;
         if (p == 0) {
             r = Rendition{};
         } else if (p == 1) {
@@ -235,18 +243,23 @@
             r.fg = default_colour;
         } else if (p == 49) {
             r.bg = default_colour;
-        } else if (p == 38 || p == 48) {
+        } else if (p == 38 || p == 48 || p == 58) {
             int colour = other_colour;
             // Extended colours bring their own arguments, which must be skipped: in 38;5;1 the
             // last 1 would otherwise turn bold on. Palette numbers under 16 stay ANSI numbers,
-            // while 38;5;196 or an RGB colour becomes other_colour.
-            if (i + 2 < params.size() && params[i + 1] == 5) {
-                colour = params[i + 2] < 16 ? params[i + 2] : other_colour;
+            // while 38;5;196 or an RGB colour becomes other_colour. Written with colons, as in
+            // 38:5:1, the arguments are parts of this parameter and there is nothing to skip.
+            if (parameter.size() > 1) {
+                if (parameter.size() > 2 && parameter[1] == 5 && parameter[2] < 16) colour = parameter[2];
+            } else if (i + 2 < params.size() && params[i + 1][0] == 5) {
+                colour = params[i + 2][0] < 16 ? params[i + 2][0] : other_colour;
                 i += 2;
-            } else if (i + 4 < params.size() && params[i + 1] == 2) {
+            } else if (i + 4 < params.size() && params[i + 1][0] == 2) {
                 i += 4;
             }
-            (p == 38 ? r.fg : r.bg) = colour;
+            // 58 is the colour of the underline, which a cell does not hold.
+            if (p == 38) r.fg = colour;
+            if (p == 48) r.bg = colour;
         }
     }
 }
@@ -278,6 +291,16 @@
     return at == std::string::npos ? letter : lines[at];
 }
 
+// The position after the control string whose content starts at `at`: past its BEL or ESC \. A
+// string without an end stops before the newline, so that it spoils no more than its own row.
+std::size_t after_control_string(std::string_view capture, std::size_t at) {
+    for (; at < capture.size() && capture[at] != '\n'; ++at) {
+        if (capture[at] == '\a') return at + 1;
+        if (capture[at] == '\033' && at + 1 < capture.size() && capture[at + 1] == '\\') return at + 2;
+    }
+    return at;
+}
+
 std::size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -290,7 +313,7 @@
 // Reads a capture in one pass into a grid of exactly `height` by `width` cells; places the text
 // does not reach keep a default cell. Colours and the character set carry over from one line to
 // the next, because a newline moves the position alone. Each character is taken to fill one
-// column.
+// column. Underlines and hyperlinks, which a cell does not hold, take none.
 PaneScreen parse_capture(std::string_view capture, int width, int height) {
     PaneScreen pane;
     pane.rows.assign(static_cast<std::size_t>(height), std::vector<PaneCell>(static_cast<std::size_t>(width)));
@@ -310,27 +333,33 @@
             ++i;
         } else if (ch == '\033' && i + 1 < capture.size() && capture[i + 1] == '[') {
             std::size_t j = i + 2;
-            std::vector<int> params;
+            std::vector<Parameter> params(1);
             int value = 0;
             bool have = false;
-            while (j < capture.size() && (std::isdigit(static_cast<unsigned char>(capture[j])) || capture[j] == ';')) {
-                if (capture[j] == ';') {
+            while (j < capture.size() && (std::isdigit(static_cast<unsigned char>(capture[j])) || capture[j] == ';' ||
+                                          capture[j] == ':')) {
+                if (capture[j] == ';' || capture[j] == ':') {
                     // A missing number counts as 0, so ESC[;1m is a reset and then bold, and ESC[m
                     // is a plain reset.
-                    params.push_back(have ? value : 0);
+                    params.back().push_back(have ? value : 0);
                     value = 0;
                     have = false;
+                    // After a colon the next number is one more part of the same parameter.
+                    if (capture[j] == ';') params.emplace_back();
                 } else {
                     value = value * 10 + (capture[j] - '0');
                     have = true;
                 }
                 ++j;
             }
-            params.push_back(have ? value : 0);
+            params.back().push_back(have ? value : 0);
             // Sequences with another final byte are stepped over without effect, so they do not
             // end up as glyphs.
             if (j < capture.size() && capture[j] == 'm') apply_sgr(rendition, params);
             i = j + 1;
+        } else if (ch == '\033' && i + 1 < capture.size() && capture[i + 1] == ']') {
+            // The start or the end of a hyperlink: its address is no text of the screen.
+            i = after_control_string(capture, i + 2);
         } else {
             // The bound keeps a character cut off at the end of the capture within the text.
             const std::size_t length = std::min(utf8_length(ch), capture.size() - i);
